The VLESS benchmark measures throughput in one direction only: the local server sends 64 MiB to the client, and the client sends no more than a single byte to start it. Nothing shows what the outbound costs when an application uploads, and the flow control on the sending side is never exercised under load. Please measure uploads of the same size too, through DIRECT and through VLESS, with VLESS reported relative to DIRECT as for downloads. Time each upload until the receiver has everything, and report an incomplete one on stderr. The existing benchmarks should keep their names and order.

The local server behind the throughput benchmarks works in one direction. Each connection receives one byte into `go` and then sends `kBytes`, which is 64 MiB. The outbound therefore carries a large stream towards the client and almost nothing away from it. The `x_direct` counter describes that download path only.

The sending side has its own contract, and a download does not touch it. `OutboundStream::Write` queues bytes and returns false once the queue passes its high mark. The caller then has to wait for `OnWritable` before feeding more. A single start byte should never bring the queue near that mark, so a regression in queueing, copying or wake-ups on the way out would leave the present figures unchanged.

In numbers, one transfer today moves 1 byte up and 67108864 bytes down. I want the mirror image: 67108864 bytes up and 1 byte down. The one byte coming back matters, because it is how the client learns that the upload is finished.

The end of an upload needs a careful definition. If I stopped the clock when the last `Write` returned, I would be timing how fast bytes enter the stream's queue and the kernel's socket buffers. With VLESS there is also the test server in between, which holds data of its own. So the receiving end has to count the bytes and answer only when it has read all of `kBytes`, and the clock stops when that answer reaches the client.

Calling `ShutdownWrite` and waiting for the peer to close would be another way to mark the end. I prefer the explicit answer, because it does not depend on how the test server passes a half-close along, which I would have to check first. It also separates a complete upload from a connection that simply went away, since both of those end in `OnEnd`.

The receiving server needs the same accept loop as the sending one: a detached thread that accepts, and a detached thread per connection that closes the socket when it is done. Rather than write that twice, I split it into `StartServer`, which takes the function to run for a connection, and two such functions, `ServeSource` and `ServeSink`. `ServeSource` keeps the present behaviour: it reads one byte, then sends blocks of 1 MiB until `kBytes` are out or a send fails. Its block becomes a static inside that function, so it is built on the first connection instead of when the accept thread starts. That is a 1 MiB fill against a 64 MiB transfer, and it happens once.

On the client side I add a handler, `Push`, whose `Feed` writes blocks until everything has been handed over or `Write` returns false. `OnWritable` calls `Feed` again. This is how an inbound side is supposed to use a stream, so the benchmark exercises the flow control as well as the copying. Writing all 64 MiB while ignoring the return value would be shorter, but it would mostly measure a queue growing without a limit, which no well-behaved caller causes.

A detail in `Feed` is easy to get wrong. When `Write` returns false, the bytes of that call have still been queued; false only means that the caller should stop for now. So `sent` has to advance before the result is looked at. Suppose the fourth block of 65536 bytes is the one that gets false: `sent` is then 262144, `Feed` returns, and the next `OnWritable` continues with the fifth block. Counting the block only on true would send the fourth one twice, and the client would push more than `kBytes`.

The block size is a choice as well. I take 64 KiB, so an upload is 1024 calls to `Write`. That is small enough for the high mark to be noticed promptly and large enough that call overhead should not dominate. `Feed` always writes whole blocks, so `kBytes` must be a multiple of `kPushBlock`. A `static_assert` states this, because otherwise somebody who changes either constant could make the client overshoot what the sink expects.

The first `Feed` happens right after `OpenStream`, before the loop runs. The interface allows this, since writes made before `OnOpen` are buffered. It also means that `OnOpen` has nothing to do, and `push.stream` is certain to be set before any handler call that comes from the running loop. If the queue fills before the connection is up, `Feed` stops and `OnWritable` resumes it later.

For failures, suppose the connection ends after the sink has read 1048576 bytes. `recv` returns 0 or less, `ServeSink` returns without answering, and the socket is closed. The client sees `OnEnd` or `OnError`, both of which stop the loop, `answered` is still false, and `Upload` prints a "short upload" line with the number of bytes handed to the stream. That number is what the client gave away, not what arrived, so the message says so.

The ratio works as it does for downloads. The DIRECT upload stores its mean time in `directUploadNanos`, and the VLESS upload sets `x_direct` to that value divided by its own mean. If DIRECT takes 20 ms and VLESS takes 40 ms, the counter reads 0.5. When a filter leaves the DIRECT upload out, the stored value is 0 and the counter is omitted, which is better than a meaningless 0. A separate variable is necessary, because the two directions need not cost the same even for DIRECT.

Registration order deserves thought. `BM_IdleStreams` reports the resident memory of 1,000 streams, and `ResidentBytes` reads the figure for the whole process. Heap that uploads had freed but the allocator had kept could be reused by those streams and make them look cheaper. I therefore register the two uploads after it, so the memory measurement is preceded by the same work as today. What still has to be checked is that the test server serves a new connection promptly just after those 1,000 streams have closed.

A unit test does not fit a benchmark, but a run should confirm a few things. Both uploads should finish without a "short upload" line, and the VLESS one should show `x_direct` when both run together. The download benchmarks should still complete through `StartServer`, because their server is the only existing code whose structure changes. It is also worth confirming once that `Write` really does return false during an upload, since otherwise the `OnWritable` path is not being exercised.

@@ -4,6 +4,9 @@
 // with a thread per direction). The counter "x_direct" is the VLESS
 // throughput ÷ the DIRECT throughput of the same run. BM_IdleStreams holds
 // 1,000 open VLESS streams and reports the resident memory they cost.
+// BM_DirectUpload and BM_VLESSUpload push 64 MiB to a local server instead,
+// pausing whenever the stream's queue is full; there "x_direct" compares the
+// two uploads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t kBytes = size_t{64} << 20;
+// What an upload hands to Write at a time.
+constexpr size_t kPushBlock = size_t{64} << 10;
+static_assert(kBytes % kPushBlock == 0);
 const std::array<uint8_t, 16> kUUID = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // A loopback listener; its port.
@@ -43,27 +49,45 @@
   return ntohs(sa.sin_port);
 }
 
-// A loopback server: each connection reads one byte, then sends kBytes.
-uint16_t StartSource() {
+// A loopback server: runs `serve` for each connection on a thread of its own,
+// then closes the connection. Returns its port.
+uint16_t StartServer(void (*serve)(int c)) {
   int ls = -1;
   const uint16_t port = Listen(ls, 64);
-  std::thread([ls] {
-    static const std::string block(1 << 20, 'x');
+  std::thread([ls, serve] {
     for (;;) {
       const int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::thread([c] {
-        char go = 0;
-        if (::recv(c, &go, 1, 0) == 1) {
-          for (size_t sent = 0; sent < kBytes; sent += block.size()) {
-            if (::send(c, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
-          }
-        }
+      std::thread([c, serve] {
+        serve(c);
         ::close(c);
       }).detach();
     }
   }).detach();
   return port;
+}
+
+// Reads one byte, then sends kBytes.
+void ServeSource(int c) {
+  static const std::string block(1 << 20, 'x');
+  char go = 0;
+  if (::recv(c, &go, 1, 0) != 1) return;
+  for (size_t sent = 0; sent < kBytes; sent += block.size()) {
+    if (::send(c, block.data(), block.size(), MSG_NOSIGNAL) <= 0) return;
+  }
+}
+
+// Reads kBytes, then answers with one byte. A short upload gets no answer.
+void ServeSink(int c) {
+  std::vector<char> buf(1 << 20);
+  size_t got = 0;
+  while (got < kBytes) {
+    const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+  const char done = 'd';
+  (void)::send(c, &done, 1, MSG_NOSIGNAL);
 }
 
 // Connections to this port complete in the kernel's backlog and stay idle:
@@ -75,7 +99,12 @@
 }
 
 uint16_t SourcePort() {
-  static const uint16_t port = StartSource();
+  static const uint16_t port = StartServer(ServeSource);
+  return port;
+}
+
+uint16_t SinkPort() {
+  static const uint16_t port = StartServer(ServeSink);
   return port;
 }
 
@@ -126,7 +155,34 @@
   }
 };
 
-// One transfer of kBytes; its wall time in nanoseconds.
+// Sends kBytes the way an inbound side must: stops when Write returns false
+// and goes on at OnWritable. Finished when the sink's answer arrives.
+struct Push : StreamHandler {
+  EventLoop* loop = nullptr;
+  OutboundStream* stream = nullptr;
+  size_t sent = 0;
+  bool answered = false;
+  void Feed() {
+    static const std::vector<uint8_t> block(kPushBlock, 'x');
+    while (sent < kBytes) {
+      sent += block.size();  // queued even when Write returns false
+      if (!stream->Write(block)) return;
+    }
+  }
+  void OnOpen() override {}
+  void OnData(std::span<const uint8_t>) override {
+    answered = true;
+    loop->Stop();
+  }
+  void OnWritable() override { Feed(); }
+  void OnEnd() override { loop->Stop(); }
+  void OnError(const Error& e) override {
+    std::fprintf(stderr, "%s\n", e.Text().c_str());
+    loop->Stop();
+  }
+};
+
+// One download of kBytes; its wall time in nanoseconds.
 double Transfer(const config::Proxy& proxy) {
   auto loop = EventLoop::Create().value();
   OutboundEnv env;
@@ -141,6 +197,25 @@
   loop->Run();
   const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   if (pull.failed || pull.got != kBytes) std::fprintf(stderr, "short transfer: %zu bytes\n", pull.got);
+  return ns;
+}
+
+// One upload of kBytes, timed until the sink has read them all; its wall time
+// in nanoseconds.
+double Upload(const config::Proxy& proxy) {
+  auto loop = EventLoop::Create().value();
+  OutboundEnv env;
+  env.loop = loop.get();
+  auto out = MakeOutbound(proxy, env);
+  Push push;
+  push.loop = loop.get();
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = out->OpenStream({"", {127, 0, 0, 1}, SinkPort()}, push);
+  push.stream = stream.get();
+  push.Feed();
+  loop->Run();
+  const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (!push.answered) std::fprintf(stderr, "short upload: %zu bytes handed to the stream\n", push.sent);
   return ns;
 }
 
@@ -216,6 +291,30 @@
 }
 BENCHMARK(BM_IdleStreams)->Iterations(1);
 
+// The uploads run after BM_IdleStreams: heap they leave behind in this process
+// would distort the memory it reports.
+double directUploadNanos = 0;
+
+void BM_DirectUpload(benchmark::State& state) {
+  config::Proxy direct;
+  direct.type = config::ProxyType::Direct;
+  double total = 0;
+  for (auto _ : state) total += Upload(direct);
+  directUploadNanos = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_DirectUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_VLESSUpload(benchmark::State& state) {
+  const auto proxy = VLESSProxy();
+  double total = 0;
+  for (auto _ : state) total += Upload(proxy);
+  const double ns = total / static_cast<double>(state.iterations());
+  if (directUploadNanos > 0) state.counters["x_direct"] = directUploadNanos / ns;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_VLESSUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace tavrio::proxycore
 
